The callback that lists a macro's sites also receives each site's lowest atom and atom mask. The test callback here ignores both, so wrong atoms would pass its checks as long as the count and key are right. Please check, on a structure with two donor atoms, that the callback is given the lowest atom and mask of each mapped site, so clients can rely on them.

DB_SRCH3_RETURN_MACRO_HITS calls its function once per site with three things: the group's key, the 0-based lowest atom and the atom mask. The mask has one byte per structure atom and is NULL for a single-atom site. countSite leaves its second and third parameters unnamed, and records only a call count and the key. The atoms are what a client needs to locate a site, yet nothing checked through countSite can notice a wrong one.

Take a site whose lowest atom is 2. Whether the callback receives 2 or 7, countSite today raises gCallbackCount by one and appends the same key, so the two calls look identical. With the atoms recorded, the first call leaves a pair starting with 2 and the second a pair starting with 7, and comparing with the mapped site separates them. Likewise, a NULL mask passed for a site that has one now leaves an empty vector where the expected one holds a byte per atom.

I take the expected values from the scratch's siteLists entry for DONOR_ATOM, type 3, instead of writing atom numbers into the test. Fixed numbers would tie the test to the atom order of the parsed text and to the shipped macro definitions, and neither is the subject here. I compare the mask's contents, not its address, because the interface promises the bytes and says nothing about which object holds them. It does not promise an order of calls either, so both lists are sorted before the comparison.

The callback has no user data and is not told how long the mask is, so the length has to be another global. That brings a hazard: if a test set it for a large structure and a later one listed a smaller structure without resetting it, the copy would read past the end of the mask. One helper therefore takes the bound structure, clears all the records and sets the length. The existing macro-hit test has to use it as well, in place of its two separate resets. Its checks on the count and the key keep their meaning, since both are still cleared before the listing.

Two ethanol molecules suit the new test because they give two OH donor sites, one in each molecule. With a single site, a callback that always handed over the first site's atoms would still pass. The test pins down that two sites are returned, that the recorded atoms equal those of the mapped sites, and that the two lowest atoms differ. The last check also guards against the mapped list itself holding one place twice. Two references to DONOR_ATOM match the two sites, so the structure should pass the mapping, and the test asserts this before it lists anything.

@@ -283,14 +283,52 @@
   DB_SRCH3_FREE_SUPPORT(h);
 }
 
-// The callback takes no user data, so it reports through these globals; a test has to reset both
-// before passing it on.
+// A site's lowest atom and a copy of its atom mask, empty when the site has none.
+using SiteAtoms = std::pair<int, std::vector<unsigned char>>;
+
+// The callback takes no user data, so it reports through these globals; a test has to call
+// watchSites with the bound structure before passing it on.
 int gCallbackCount = 0;
 std::vector<std::string> gKeys;
-int countSite(const char *key, int, const unsigned char *) {
+std::vector<SiteAtoms> gSites;
+int gMaskBytes = 0;  // the callback is not told the mask's length: one byte per structure atom
+void watchSites(const CtTable *ct) {
+  gCallbackCount = 0;
+  gKeys.clear();
+  gSites.clear();
+  gMaskBytes = ct->atomCount;
+}
+SiteAtoms siteAtoms(int lowestAtom, const unsigned char *mask) {
+  SiteAtoms atoms(lowestAtom, {});
+  if (mask != nullptr) atoms.second.assign(mask, mask + gMaskBytes);
+  return atoms;
+}
+int countSite(const char *key, int lowestAtom, const unsigned char *atomMask) {
   ++gCallbackCount;
   gKeys.emplace_back(key != nullptr ? key : "");
+  gSites.push_back(siteAtoms(lowestAtom, atomMask));
   return 0;
+}
+
+TEST_F(Sites, TheCallbackIsGivenTheAtomsOfEachSite) {
+  Parsed q("DONOR_ATOM[name=D1]DONOR_ATOM[name=D2]");
+  ASSERT_NE(q.pd, nullptr);
+  srch3test::Structure s(ethanols(2));
+  Mapped m;
+  ASSERT_TRUE(m.open(q.pd, s.ct));
+  ASSERT_EQ(dbSrch3SetupFeatureMaps(m.h, 1), 1);
+  watchSites(s.ct);
+  EXPECT_EQ(DB_SRCH3_RETURN_MACRO_HITS(q.pd, "DONOR_ATOM", countSite), 2);
+  std::vector<SiteAtoms> mapped;
+  for (const Srch3Site *p = srch3SiteScratch(q.pd)->siteLists[3]; p != nullptr; p = p->next)
+    mapped.push_back(siteAtoms(p->lowestAtom, p->atomMask));
+  // The order of the calls is not promised, so both lists are sorted first.
+  std::sort(gSites.begin(), gSites.end());
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_EQ(gSites, mapped);
+  // One OH in each molecule, so the two sites cannot share their lowest atom.
+  ASSERT_EQ(gSites.size(), 2u);
+  EXPECT_NE(gSites[0].first, gSites[1].first);
 }
 
 TEST_F(Sites, MacroHitsAreListedByNameAndTheSameStructureIsMappedOnce) {
@@ -304,8 +342,7 @@
   // answer is 0.
   EXPECT_EQ(DB_SRCH3_RETURN_MACRO_HITS(nullptr, "DONOR_SITE", nullptr), -1);
   EXPECT_EQ(DB_SRCH3_RETURN_MACRO_HITS(q.pd, nullptr, nullptr), -1);
-  gCallbackCount = 0;
-  gKeys.clear();
+  watchSites(s.ct);
   int upper = DB_SRCH3_RETURN_MACRO_HITS(q.pd, "DONOR_SITE", countSite);
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(gCallbackCount, 1);
